On Windows, the worker copies a document's bytes into its own memory in one pass, and nothing checks whether another program wrote to the file during that pass. A save at that moment can hand the renderer a mixture of old and new bytes, or the start of a file that has since grown. When the file's size or last write time shows such a change, the copy must not be used. A file that keeps its size should get a few more chances to be read whole; otherwise the caller should get no result. Undisturbed files must load as they do today.

The opening comment already says that the file may be one "that another program saves anew", and the design answers that by letting the file go quickly. It does not deal with a save that overlaps the copy itself. Today `readWhole` fills a buffer of `length` bytes and, if `VirtualProtect` also succeeds, those bytes become the result. Neither step compares the file after the read with the file before it, so a finished read is taken for a consistent one.

This goes wrong in two ways. If a writer overwrites the file in place, the first part of the buffer can come from the old document and the rest from the new one. If the file grows, the loop in `readWhole` stops once `length` bytes have arrived, and the result is the start of a longer file. A PDF keeps its cross-reference data near the end, so either result can fail to parse or render wrongly. All this assumes that the file is opened in a way that lets others write to it meanwhile, which the opening comment implies.

The most direct cure would be to refuse write sharing while the copy is made. I don't want that, because the other program's save would then fail for as long as we read, and the point of this code is to stay out of other programs' way. Looking at the file before and after the read costs a few system calls and blocks nobody, so I choose detection over exclusion.

The new `readSettled` wraps `readWhole`. It takes the last write time, moves the file pointer back to the start, reads, and then takes the last write time and the size again. The rewind matters from the second attempt on, because the previous read leaves the pointer at the end of what it read. If both times are equal and the size still equals `length`, the bytes are accepted. If only the time has moved, it waits `kPauseMs`, which is 50 ms, and tries again, up to `kReadAttempts`, which is 3. The time is taken afresh after each pause, so a write that lands during the pause does not spoil the next attempt.

A changed size ends the attempts at once. The buffer is allocated for `length` bytes, so a longer file cannot fit in it, and reading again at the same length would only repeat the truncation. In that case `map` returns `nullopt`, which its contract describes as the signal to read the file another way, and the page rasterizer already calls it on that contract. Freeing and reallocating for each new size would also work, but it complicates ownership of the buffer for a file that is probably still being written.

Take a file of 4,000 bytes that grows to 5,000 during the read. The present code returns the first 4,000 bytes as the whole document. With the check, the size of 5,000 differs from `length` and the result is `nullopt`. Now take the same file overwritten in place, with its last write time moving from T1 to T2 during the read. The present code returns whatever mixture it got. The new code sees T1 before and T2 after, waits 50 ms and reads again; if T2 holds throughout, it returns that second copy.

An undisturbed file succeeds on the first attempt with no pause. A file whose time keeps moving costs three reads and two pauses, 100 ms of waiting in all, before `nullopt`. If the last write time cannot be queried, the result is also `nullopt`, since the copy could not be vouched for. Windows may record a last write time late while a writer still holds the file open, so the time is strong evidence rather than proof; the size comparison is there partly for that reason.

A test should pin down that a quiet file comes back byte for byte with its exact size. The overlapping cases depend on timing, so a test for them needs a large file and a second handle that appends while `map` runs. It should accept either `nullopt` or a result whose size the file really had at some point. The opening comment says the file is read once, which stops being true, so it has to describe the repeated reading as well.

@@ -2,8 +2,10 @@
 // or cut short while the mapping lasts, and the file the worker renders is
 // often the one the window's removal replaces (an output written over its
 // input), or one that another program saves anew. So the worker does not
-// map it: it reads it once, whole, into memory of its own, read-only from
-// then on, and lets the file go at once. The memory is the size of the file.
+// map it: it reads it whole into memory of its own, read-only from then on,
+// and lets the file go at once. The memory is the size of the file. Another
+// program may write to the file during the reading: it is then read again,
+// a few times at most, and given up if its size changes or it never settles.
 
 #include "system/MappedFile.h"
 
@@ -19,6 +21,11 @@
 
 namespace {
 
+// How many times a file that others write to is read before it is given up,
+// and the pause before each new attempt, for the writer to finish.
+constexpr int kReadAttempts = 3;
+constexpr DWORD kPauseMs = 50;
+
 bool readWhole(HANDLE file, char* bytes, std::size_t length) {
     while (length > 0) {
         DWORD got = 0;
@@ -30,6 +37,32 @@
         length -= got;
     }
     return true;
+}
+
+// Reads the file from its start until its last write time is the same after
+// a reading as before it, so that the bytes do not mix two saves. False when
+// that does not happen, or when the file is no longer `length` bytes long:
+// the memory was allocated for that size alone.
+bool readSettled(HANDLE file, char* bytes, std::size_t length) {
+    for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+        if (attempt > 0) {
+            ::Sleep(kPauseMs);
+        }
+        FILETIME before{};
+        FILETIME after{};
+        LARGE_INTEGER size{};
+        if (!::GetFileTime(file, nullptr, nullptr, &before) ||
+            !::SetFilePointerEx(file, LARGE_INTEGER{}, nullptr, FILE_BEGIN) ||
+            !readWhole(file, bytes, length) ||
+            !::GetFileTime(file, nullptr, nullptr, &after) || !::GetFileSizeEx(file, &size) ||
+            static_cast<unsigned long long>(size.QuadPart) != length) {
+            return false;
+        }
+        if (::CompareFileTime(&before, &after) == 0) {
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -51,7 +84,7 @@
         return std::nullopt;
     }
     DWORD previous = 0;
-    if (!readWhole(file.get(), bytes, length) || !::VirtualProtect(bytes, length, PAGE_READONLY, &previous)) {
+    if (!readSettled(file.get(), bytes, length) || !::VirtualProtect(bytes, length, PAGE_READONLY, &previous)) {
         ::VirtualFree(bytes, 0, MEM_RELEASE);
         return std::nullopt;
     }
